After the property list window refreshes with device descriptions loaded, the tests confirm only the gain row's label. A different row could lose its device text unnoticed. Check all the labels that the description test expects again after the refresh, and make a failure say which label is wrong.

After `Refresh()`, the test polls one condition: the row tagged `[3p0]` must read `Gain  [3p0]`. That proves the texts are asked for again, but it says nothing about the other rows. A relabelling that stops after the gain row, or skips one further down, would still pass. The user would then see a grid that mixes device descriptions with built-in names, and this test should catch that.

The expected texts are already in the test's `labels` table, so I want to reuse it after the refresh and not write the strings a second time. The texts are requested only after the values arrive, so reading once is not enough and the polling has to stay. Waiting separately for every label would be simple, but `WaitFor` has a default limit of 20000 ms, and several wrong labels would each use up that limit. A single wait for the whole table keeps a failing run to one limit. A plain comparison for each entry then names the tag and prints the text actually found.

The tag lookup answers -1 when no row matches. I therefore want a small fixture helper, `LabelWith`, that turns a missing row into an empty string and does not pass -1 on to `CellText`. An empty string cannot equal any expected label, so an absent row fails the comparison and shows up as empty in the output. The helper returns `std::string`, so the failure output stays readable.

Suppose the gain row reads `Gain  [3p0]` after the refresh, but another row in the table still has its built-in name. The present condition is true and the test passes. With the whole table checked, the wait runs out and the comparison for that row reports its tag and its label. When every row has its device text, both versions pass. The gain label stays covered, because `[3p0]` is probably the table's entry for that same text, and the check that no message box appeared still follows.

@@ -48,6 +48,12 @@
                 return row;
         }
         return -1;
+    }
+
+    // The label of the first row whose label holds `tag`, or an empty text without such a row.
+    std::string LabelWith(const QString& tag) const {
+        int row = RowWith(tag);
+        return row < 0 ? std::string() : Grid()->CellText(0, row).toStdString();
     }
 
     // Making the row current opens the line editor; `selectAll` makes the typed text replace the
@@ -153,9 +159,17 @@
 
     // Once loaded, a refresh asks for the texts again after the values.
     Refresh();
-    // The texts are asked for only after the values arrive, so the label is polled rather than
-    // read once.
-    EXPECT_TRUE(WaitFor([&] { return Grid()->CellText(0, RowWith("[3p0]")) == "Gain  [3p0]"; }));
+    // The texts are asked for only after the values arrive, so the labels are polled rather than
+    // read once; the comparisons after the wait name the label that is wrong.
+    EXPECT_TRUE(WaitFor([&] {
+        for (const auto& expected : labels) {
+            if (LabelWith(expected.first) != expected.second)
+                return false;
+        }
+        return true;
+    }));
+    for (const auto& [tag, label] : labels)
+        EXPECT_EQ(LabelWith(tag), label) << tag;
     EXPECT_TRUE(TakeMessages().empty());
 }
 
